Some tests in the events suite can pass without the thing they check having happened. When an image does not finish loading in time, the test goes on and reads a natural width of 0, which is also what a blocked image gives. The offline fetch has the same weakness: it may never be answered and the test still passes. The mail script test does not establish that its missing image failed before it concludes that the error handler stayed silent. These tests should fail when the image or fetch they depend on never finishes, and the message should make that clear.

The weak spot is the discarded result of `PumpUntil`. It returns true when its condition held and false when the time ran out. The image tests call it as a plain statement and then read `naturalWidth`. That is harmless where a width of 2 is expected, because an unfinished image cannot report 2. It is not harmless where the expected answer means that nothing arrived.

The clearest case is the second half of the image download test. After `EnableImageDownload(H(), 0)` it waits up to 3000 ms for `complete` and then expects a natural width of "0". A blocked image finishes with width 0, but an image that is still loading also has width 0. Suppose the library leaves the request hanging instead of blocking it. `complete` stays "false", the wait gives up, `naturalWidth` reads "0" and the check passes. The test claims the image was blocked when it only knows that no picture is there yet.

The offline test hides the same problem inside its `loaded` lambda, which compares the width with "2" after an unchecked wait. For the web image the test expects false, and false covers both a refused image and one that nobody ever answered. The test is about the library giving its own answer, so the second outcome is exactly the one it should catch.

The fetch below it is weaker still. It stores its outcome in `window.__s`, and the wait ends once that reads as something other than an empty string. The result of the wait is dropped, and `status` is never looked at again. If the fetch hangs for the full 5000 ms, the request count is simply compared with `served`, and the test passes.

That wait can also end for the wrong reason. `Eval` returns the value as a string, or "<error>" when the evaluation failed. If the expression that starts the fetch is never carried out, `window.__s` does not exist and reads as "undefined". That is not empty, so the wait ends at once, and the unchanged count looks like proof that the library stopped a request that was never made. The new code therefore has to check that the fetch started as well as that it settled.

The mail test has a quieter form of this. It expects `__ran2` to be undefined, and `__ran2` is set by the `onerror` handler of an image whose file is missing. That only says something about scripts if the image really failed. The test waits for two clicks and pumps for 300 ms more, but it never asks about the image. With the image still pending, the handler had no reason to run, and its silence proves nothing.

The smallest repair would be to wrap each wait in `EXPECT_TRUE`. I prefer not to, because the wait and the reading of the width belong together, and the next test that writes them apart can forget the first half again. A fixture helper, `SettledWidth`, does both. It waits for `complete`, returns the natural width when the image has finished, and returns `kPending`, the text "<pending>", when it has not. No expected width equals that text, so a comparison with "0" or "2" fails by itself, and the failure message shows which situation occurred.

I choose a distinct string over a bool for the same reason. A bool is what made the `loaded` lambda ambiguous: refused and unfinished both came out as false. Comparing strings also fits the checks around it, since `Eval` already hands back text. An id that does not exist in the page is covered too: its `complete` never reads "true", so the helper ends with "<pending>" and not with a width.

For the fetch, a bool is enough. The test does not care whether the fetch resolves or is rejected, because a page loaded from a file may well be denied the answer to a request on another origin in either case. `FetchSettles` sets `window.__settled` to false, starts the fetch and sets the flag to true from both handlers. It returns false at once unless the starting expression gives "1", and otherwise it waits for the flag to read "true". Neither "undefined" nor "<error>" can satisfy that comparison.

The order of the checks matters here. Once the fetch has settled, whatever it was going to do at the server has been done, so the request count read afterwards is meaningful. I also compare the count right after the offline image has finished, before the fetch starts. If the image alone leaks a request, the failure then names the image and does not leave the reader to guess which of the two it was.

Two inputs show the difference. For an image that is properly blocked, `complete` reads "true" and `naturalWidth` reads "0", so both the present check and the new one pass. For an image whose request is left hanging, the present check still compares "0" with "0" and passes, while the new one compares "<pending>" with "0" and fails. For the offline web image, the present lines turn the hanging case into false, which is what they expect, while the new lines expect a finished width of "0".

Expecting exactly "0" offline is slightly stricter than expecting anything but 2. I think that is right, because a refusal carries no picture and a failed image reports 0. It does rest on the library's refusal not containing a decodable image, which is probably so given that the test calls the answer the library's own refusal. Likewise, the fetch has to settle in the current library. The existing comment says that either outcome ends the wait, so requiring one of them only holds the test to what it already states.

In the mail test the image needs an id so that the helper can find it. I place the check before the clicks, so the later pumping of 300 ms still gives a wrongly enabled `onerror` handler time to run after the failure. The error event may arrive slightly after `complete` becomes true, so I keep that pause. The other three markers and the click count stay as they are.

The time limits stay at 3000 ms for images and 5000 ms for the fetch, so a healthy run should take about as long as before. I also check the file image while online, where the test so far looks only at the web image. If the file image were broken from the start, the offline check would otherwise blame the offline setting for it. What the tests have to pin down is that a finished failure and an unfinished load can no longer be mistaken for each other.

@@ -25,6 +25,9 @@
     "\xf8\xcf\xc0\x00\x44\x0c\x10\x0a\x00\x1f\xee\x03\xfd\x8b\x5f\x14\xd4\x00\x00\x00\x00\x49\x45"
     "\x4e\x44\xae\x42\x60\x82",
     73);
+
+// What SettledWidth answers for an image that did not finish in time; no width reads like this.
+const std::wstring kPending(L"<pending>");
 
 // Each test gets a fresh instance, so the settings on its handle and the logs start clean.
 class Events : public ::testing::Test {
@@ -53,6 +56,27 @@
             edge_.Call(L"Input.dispatchDragEvent", params.dump());
         }
     }
+    // The natural width of an image that has finished, whether it loaded or not: "0" when it
+    // failed or was blocked. An image that is still loading has a natural width of 0 too, so one
+    // that does not finish in time is answered with kPending instead.
+    std::wstring SettledWidth(const wchar_t* id) {
+        const std::wstring image = L"document.getElementById('" + std::wstring(id) + L"')";
+        if (!PumpUntil([&] { return edge_.Eval(image + L".complete") == L"true"; }, 3000)) {
+            return kPending;
+        }
+        return edge_.Eval(image + L".naturalWidth");
+    }
+    // Fetches url from the page; true once the fetch was answered or refused. False when it could
+    // not be started or nothing answered it in time.
+    bool FetchSettles(const std::wstring& url) {
+        const std::wstring start =
+            L"(() => { window.__settled = false; "
+            L"const settle = () => { window.__settled = true; }; "
+            L"fetch('" +
+            url + L"').then(settle, settle); return 1; })()";
+        if (edge_.Eval(start) != L"1") return false;
+        return PumpUntil([&] { return edge_.Eval(L"window.__settled") == L"true"; }, 5000);
+    }
     EdgeInstance edge_;
 };
 
@@ -63,20 +87,15 @@
         "<html><head><link rel='stylesheet' href='s.css'></head><body><p>x</p>"
         "<img id='i' src='i.png'></body></html>";
     ASSERT_TRUE(edge_.Load(page));
-    PumpUntil([&] { return edge_.Eval(L"document.getElementById('i').complete") == L"true"; },
-              3000);
     // With images on, the 2x2 image reports a natural width of 2.
-    EXPECT_EQ(edge_.Eval(L"document.getElementById('i').naturalWidth"), L"2") << "image on: loads";
+    EXPECT_EQ(SettledWidth(L"i"), L"2") << "image on: loads";
 
     // Turning images off affects the next load, so the page is loaded again under another name.
     T().EnableImageDownload(H(), 0);
     ASSERT_TRUE(edge_.Load(page, L"page2.html"));
-    PumpUntil([&] { return edge_.Eval(L"document.getElementById('i').complete") == L"true"; },
-              3000);
     // A blocked image completes with a natural width of 0, while the style sheet from a file still
-    // applies.
-    EXPECT_EQ(edge_.Eval(L"document.getElementById('i').naturalWidth"), L"0")
-        << "image off: blocked";
+    // applies. An image left waiting for its answer is not blocked and fails here.
+    EXPECT_EQ(SettledWidth(L"i"), L"0") << "image off: blocked";
     EXPECT_EQ(edge_.Eval(L"getComputedStyle(document.querySelector('p')).color"), L"rgb(1, 2, 3)");
     T().EnableImageDownload(H(), 1);
 }
@@ -90,34 +109,26 @@
     const std::string page =
         "<html><body><img id='f' src='i.png'><img id='w' src='http://127.0.0.1:" +
         std::to_string(server.Port()) + "/w.png'></body></html>";
-    // Waits for the image to finish either way, then counts it as loaded only if its natural width
-    // is 2.
-    auto loaded = [&](const wchar_t* id) {
-        std::wstring image = L"document.getElementById('" + std::wstring(id) + L"')";
-        PumpUntil([&] { return edge_.Eval(image + L".complete") == L"true"; }, 3000);
-        return edge_.Eval(image + L".naturalWidth") == L"2";
-    };
     ASSERT_TRUE(edge_.Load(page));
-    EXPECT_TRUE(loaded(L"w")) << "online: the web image loads";
+    EXPECT_EQ(SettledWidth(L"f"), L"2") << "online: the file image loads";
+    EXPECT_EQ(SettledWidth(L"w"), L"2") << "online: the web image loads";
     int served = server.Requests();
     EXPECT_GE(served, 1);
 
     T().ForceOffline(H(), 1);
     // Loaded under another name, so the offline setting applies to a fresh navigation.
     ASSERT_TRUE(edge_.Load(page, L"offline.html"));
-    EXPECT_TRUE(loaded(L"f")) << "file: still loads";
-    EXPECT_FALSE(loaded(L"w"));
+    EXPECT_EQ(SettledWidth(L"f"), L"2") << "file: still loads";
+    // The web image must finish without a picture: one that still waits was never answered.
+    EXPECT_EQ(SettledWidth(L"w"), L"0") << "offline: the web image is refused";
     // The answer is the library's own refusal: the request never reaches the server.
-    std::wstring status;
-    // A fetch to the same server stores its outcome, success or failure, in window.__s. Either
-    // outcome ends the wait below.
-    edge_.Eval(L"(() => { window.__s = ''; fetch('http://127.0.0.1:" +
-               std::to_wstring(server.Port()) +
-               L"/x.png').then(r => { window.__s = r.status + ' ' + r.statusText; }, "
-               L"e => { window.__s = 'error'; }); return 1; })()");
-    PumpUntil([&] { return !(status = edge_.Eval(L"window.__s")).empty(); }, 5000);
-    // The count is unchanged, so neither the offline image nor the fetch reached the server.
-    EXPECT_EQ(server.Requests(), served);
+    EXPECT_EQ(server.Requests(), served) << "the offline image reached the server";
+    // A fetch to the same server must be answered as well, with success or failure. Only then does
+    // an unchanged count show that it was kept from the server.
+    EXPECT_TRUE(
+        FetchSettles(L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/x.png"))
+        << "the offline fetch was not started or never answered";
+    EXPECT_EQ(server.Requests(), served) << "the offline fetch reached the server";
     T().ForceOffline(H(), 0);
 }
 
@@ -257,10 +268,13 @@
 TEST_F(Events, MailScriptsNeverRunWhileClicksAndDropsStillWork) {
     ASSERT_TRUE(
         edge_.Load("<html><body style='height:500px'><script>window.__ran1 = 1;</script>"
-                   "<img src='missing.png' onerror='window.__ran2 = 1'>"
+                   "<img id='m' src='missing.png' onerror='window.__ran2 = 1'>"
                    "<a id='j' href='javascript:window.__ran3 = 1;void 0'>link</a>"
                    "<p id='c' onclick='window.__ran4 = 1'>click me</p></body></html>"));
     T().SetDetailFlags(0);
+    // The image must have failed by now: until it does, its error handler has no reason to run,
+    // and an unset __ran2 would say nothing about scripts.
+    EXPECT_EQ(SettledWidth(L"m"), L"0") << "the missing image fails";
     int clicks = edge_.Log().clicks;
     // Both clicks still reach the client's click counter, while none of the four script paths may
     // set its marker.
